`poolstate set` takes a control value or a shared text by number or by name, but a printer string only as printer.N, although printer strings have names too: formFeed is printer.3. A user who types `formFeed=\x0c` is told the element is unknown. Printer strings should be settable by name, with the same effect as their number, including when `printerType` is set in the same command.

A misspelled name also gets just the general list of forms. The message should go on to suggest the nearest name or names that `set` can change, when one is close enough to be a likely typing slip.

Today `targetOf` does two jobs at once. It works out what a name means by trying a chain of comparisons and helpers, and it binds a setter to the matching element of the state. Control values can be reached through `cv.N` or through `controlIndexOf`, and shared texts through `textIndexOf` or `text.N`. The printer strings have only the `indexAfter(name, "printer.")` branch, so any name for them falls through to the "unknown element" message.

The names themselves exist already. `printerStringName` gives them by the numbering 1 to 16, with "formFeed" for 3, so I need no second list of printer names here. A small lookup beside `textIndexOf` that walks those sixteen numbers is enough, and it skips empty names in the same way as the shared text lookup does.

The trap is in `applyAssignments`. After each accepted assignment it reads the name again with its own copy of the rules, and it sets `printerStringSet` only when the name starts with "printer." and a number follows. If I taught only `targetOf` the new names, `printerType=2` together with `startOfReport=\eE` would store the string and then lose it. The flag would still be false, so `printerStringsFor` would replace all sixteen strings, including the one the user has just typed.

I could add a second lookup to that flag, but this would keep two readings of a name that have to agree. I prefer to separate meaning from binding. An `Element` says what a name stands for, as a kind and an index, without touching a state. `elementNamed` is the one place that decides it, `targetOf` turns an `Element` into a setter, and the loop in `applyAssignments` asks the same function and looks at the kind.

The order of the lookups matters for what works now. The seven plain names come first, then `cv.N`, "week" and the setting names, then the shared text names, `text.N` and `printer.N`. The printer string names come last, so a name that resolves today keeps its meaning even if a printer string should share it. In practice, that order only affects names that are refused at present.

The index in an `Element` is deliberately unchecked. `cv.999999`, `text.41` and `printer.0` still resolve to a kind, and `targetOf` still refuses them with the messages that state the valid numbers. If `elementNamed` rejected them, they would get the "unknown element" message, which is less helpful and differs from today's answer. The refusal of settings marked `scoringOnly` also stays in `targetOf`, with the same text.

Take `formFeed=\x0c` as an example. Under the present lines no branch matches, and the answer is the quoted assignment followed by "unknown element" and the list of forms. Under the new lines the name gives the kind `PrinterString` with index 3, so the single byte 0x0C goes into `printerStrings[2]`. That is exactly where `printer.3=\x0c` puts it.

For misspellings I want a suggestion that is helpful and rarely silly. The measure is the usual edit distance: the number of single-character insertions, deletions and replacements between two names. Letter case does not count, because names written in mixed case are easily typed in lower case, so `formfeed` is at distance 0 from `formFeed`. The name is still refused, since accepting any case would be a wider change than this one needs.

A distance needs a limit, or every piece of nonsense would earn a suggestion. I allow one slip for every three characters typed, and three at most. With `weeksInSeson=18` the typed name has 12 characters, so the limit is 3, and `weeksInSeason` is at distance 1. Today the message ends after the list of forms. With the change it goes on with "; did you mean weeksInSeason?".

Two names can be equally near. `firdPrizePercent` is two slips away from `firstPrizePercent` and two from `thirdPrizePercent`, and picking whichever comes first would be a guess presented as an answer. So the names that share the smallest distance are all given, joined with "or". A closer name clears the ones collected before it.

The candidates are the names that `set` can change: the plain ones, "week", the settings, the shared texts and the printer strings. I leave out the `scoringOnly` settings, because suggesting `picksWeek` would send the user straight into the refusal about the scoring commands. Numbered forms such as `cv.N` are not candidates either, as a wrong number has its own message or is already covered by the list of forms.

The suggestion goes at the end, after the existing text, so the message still starts with the quoted assignment and "unknown element". The list of forms has to mention a printer string's name as well, or it would be out of date. The main program takes the returned string as its error, and an empty string still means success, so nothing changes for it. The comment at the top also needs mending, since it says that `targetOf` resolves a name.

In `applyAssignments` the loop can dereference the result of `elementNamed` without a test. It gets there only when `applyAssignment` has returned an empty string, and that cannot happen for a text without '=' or for a name that does not resolve. The week and prize percent checks then look at the index only for the kind `Control`. This matters now that printer strings carry an index too: printer.2 must not be taken for `cv::currentWeek`, which is also 2.

Tests should pin down that each printer string name reaches the same element as its number, and that `printerType=2` with a named printer string, in either order, leaves that string as typed. They should also check that setting a printer string by name does not trigger the week check. For the suggestions I would check a single near name, a tie, a name that differs only in case, a far-off name with no suggestion, and a misspelled `picksWeek` that is not offered. The messages for `cv.71`, `text.41` and `printer.17` deserve a check as well, as they now pass through the new resolution step.

@@ -1,17 +1,20 @@
 /*
- * Turns NAME=VALUE assignments into changes to a SharedState. targetOf resolves a name to a
- * Target, which is a setter bound by reference to one element of the state plus, for integers, the
- * range it accepts; applyAssignment parses the value against that Target and writes it.
+ * Turns NAME=VALUE assignments into changes to a SharedState. elementNamed resolves a name to an
+ * Element, apart from any state; targetOf turns that into a Target, which is a setter bound by
+ * reference to one element of the state plus, for integers, the range it accepts; applyAssignment
+ * parses the value against that Target and writes it.
  * applyAssignments runs every assignment on a copy, then checks the rules that span elements and
  * refits the printer strings to a new printer type, and only then replaces the caller's state.
  */
 #include "poolstate/state_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "poolstate/state_report.h"
 #include "state/printer_setup.h"
@@ -53,10 +56,89 @@
   return std::nullopt;
 }
 
+// Names beside printer.N, such as "formFeed" for 3; the number counts from 1, as N does.
+std::optional<int> printerNumberOf(std::string_view name) {
+  for (int number = 1; number <= 16; ++number)
+    if (!printerStringName(number).empty() && printerStringName(number) == name) return number;
+  return std::nullopt;
+}
+
 std::optional<int> textIndexOf(std::string_view name) {
   for (int i = 0; i <= 40; ++i)
     if (!sharedTextName(i).empty() && sharedTextName(i) == name) return i;
   return std::nullopt;
+}
+
+// What a name stands for, apart from any state. The index is the N of cv.N, text.N or printer.N,
+// which targetOf checks, and 0 for the other kinds.
+struct Element {
+  enum Kind { RunMode, StateReady, PrinterTypeNumber, Foreground, Background, ProgramPath, DataFileName,
+              Control, SharedText, PrinterString } kind;
+  int index = 0;
+};
+
+constexpr std::pair<std::string_view, Element::Kind> kPlainNames[] = {
+    {"runMode", Element::RunMode},
+    {"stateReady", Element::StateReady},
+    {"printerType", Element::PrinterTypeNumber},
+    {"normalForeground", Element::Foreground},
+    {"normalBackground", Element::Background},
+    {"programPath", Element::ProgramPath},
+    {"dataFileName", Element::DataFileName},
+};
+
+// The one reading of a name; no value when it is not the name of an element.
+std::optional<Element> elementNamed(std::string_view name) {
+  for (const auto& plain : kPlainNames)
+    if (plain.first == name) return Element{plain.second};
+  if (auto i = indexAfter(name, "cv.")) return Element{Element::Control, *i};
+  if (auto i = controlIndexOf(name)) return Element{Element::Control, *i};
+  if (auto i = textIndexOf(name)) return Element{Element::SharedText, *i};
+  if (auto i = indexAfter(name, "text.")) return Element{Element::SharedText, *i};
+  if (auto i = indexAfter(name, "printer.")) return Element{Element::PrinterString, *i};
+  if (auto i = printerNumberOf(name)) return Element{Element::PrinterString, *i};
+  return std::nullopt;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b; letter case does not count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to a mistyped one, joined by " or " when equally near; empty when none is
+// within one slip for every three characters typed, three slips at most.
+std::string nearestNames(std::string_view typed) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+  std::string nearest;
+  auto consider = [&](std::string_view known) {
+    if (known.empty()) return;
+    const std::size_t distance = editDistance(typed, known);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    if (!nearest.empty()) nearest += " or ";
+    nearest += known;
+    best = distance;
+  };
+  for (const auto& plain : kPlainNames) consider(plain.first);
+  consider("week");
+  // A scoring-only setting would be refused, so it is not offered.
+  for (const Setting& s : namedSettings())
+    if (!s.scoringOnly) consider(s.name);
+  for (int i = 0; i <= 40; ++i) consider(sharedTextName(i));
+  for (int number = 1; number <= 16; ++number) consider(printerStringName(number));
+  return nearest;
 }
 
 // The setters hold references into the state that targetOf was given, so a Target is good only
@@ -80,64 +162,65 @@
   return {Target::Text, 0, 0, {}, [&element](std::string v) { element = std::move(v); }};
 }
 
-// The element a name stands for; the message when the name is not one.
-std::optional<Target> targetOf(SharedState& s, std::string_view name, std::string& error) {
-  if (name == "runMode") return integer16(s.runMode);
-  if (name == "stateReady") return integer16(s.stateReady);
-  if (name == "printerType") return integer16(s.printerType, 1, 3);
-  if (name == "normalForeground") return integer16(s.normalForeground, 0, 31);
-  if (name == "normalBackground") return integer16(s.normalBackground, 0, 15);
-  if (name == "programPath") return textElement(s.programPath);
-  if (name == "dataFileName") return textElement(s.dataFileName);
-  // cv.N is tried first; otherwise "week" or a setting's name gives the index, and the same checks
-  // follow either way.
-  auto control = indexAfter(name, "cv.");
-  if (!control) control = controlIndexOf(name);
-  if (control) {
+// The Target of an element; the message when its index is outside the block or it may not be set.
+std::optional<Target> targetOf(SharedState& s, const Element& which, std::string& error) {
+  if (which.kind == Element::RunMode) return integer16(s.runMode);
+  if (which.kind == Element::StateReady) return integer16(s.stateReady);
+  if (which.kind == Element::PrinterTypeNumber) return integer16(s.printerType, 1, 3);
+  if (which.kind == Element::Foreground) return integer16(s.normalForeground, 0, 31);
+  if (which.kind == Element::Background) return integer16(s.normalBackground, 0, 15);
+  if (which.kind == Element::ProgramPath) return textElement(s.programPath);
+  if (which.kind == Element::DataFileName) return textElement(s.dataFileName);
+  if (which.kind == Element::Control) {
+    const int control = which.index;
     // indexAfter gives only non-negative numbers of up to six digits, so cv.999999 reaches this
     // check and is refused here.
-    if (*control > 70) {
+    if (control > 70) {
       error = "control values are cv.0 to cv.70";
       return std::nullopt;
     }
     // The current week is checked against the season's length again once
     // every assignment is in (see applyAssignments).
-    const Setting* setting = settingAt(*control);
+    const Setting* setting = settingAt(control);
     if (setting && setting->scoringOnly) {
       // The held week and the last closed week say what the records hold:
       // only the scoring commands, which change the records with them, set them.
-      error = std::string(setting->name) + " (cv." + std::to_string(*control) +
+      error = std::string(setting->name) + " (cv." + std::to_string(control) +
               ") is changed only by the scoring commands (import-picks, clear-picks, close-week, reopen-week, "
               "new-season)";
       return std::nullopt;
     }
     // An index with no setting accepts any 32-bit value; a named setting narrows this to its own
     // low..high.
-    std::int32_t& element = s.control(*control);
+    std::int32_t& element = s.control(control);
     Target t{Target::Integer, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
              [&element](std::int64_t v) { element = static_cast<std::int32_t>(v); }, {}};
     if (setting) t.low = setting->low, t.high = setting->high;
     return t;
   }
-  if (auto i = textIndexOf(name); i) return textElement(s.sharedTexts[static_cast<std::size_t>(*i)]);
-  if (auto i = indexAfter(name, "text."); i) {
-    if (*i > 40) {
+  if (which.kind == Element::SharedText) {
+    if (which.index > 40) {
       error = "shared texts are text.0 to text.40";
       return std::nullopt;
     }
-    return textElement(s.sharedTexts[static_cast<std::size_t>(*i)]);
-  }
-  if (auto i = indexAfter(name, "printer."); i) {
-    if (*i < 1 || *i > 16) {
-      error = "printer strings are printer.1 to printer.16";
-      return std::nullopt;
-    }
-    // printer.N counts from 1, so printer.1 is printerStrings[0].
-    return textElement(s.printerStrings[static_cast<std::size_t>(*i - 1)]);
-  }
-  error = "unknown element (use runMode, stateReady, printerType, normalForeground, normalBackground, "
-          "programPath, dataFileName, cv.N or a control value's name, text.N or a text's name, or printer.N)";
-  return std::nullopt;
+    return textElement(s.sharedTexts[static_cast<std::size_t>(which.index)]);
+  }
+  // Only the printer strings are left.
+  if (which.index < 1 || which.index > 16) {
+    error = "printer strings are printer.1 to printer.16";
+    return std::nullopt;
+  }
+  // printer.N counts from 1, so printer.1 is printerStrings[0].
+  return textElement(s.printerStrings[static_cast<std::size_t>(which.index - 1)]);
+}
+
+// The message for a name that elementNamed does not know.
+std::string unknownElement(std::string_view name) {
+  const std::string nearest = nearestNames(name);
+  return "unknown element (use runMode, stateReady, printerType, normalForeground, normalBackground, "
+         "programPath, dataFileName, cv.N or a control value's name, text.N or a text's name, or "
+         "printer.N or a printer string's name)" +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 }  // namespace
@@ -153,7 +236,9 @@
   const std::string_view value = assignment.substr(equals + 1);
 
   std::string error;
-  auto target = targetOf(state, name, error);
+  const auto element = elementNamed(name);
+  if (!element) return quoted + ": " + unknownElement(name);
+  auto target = targetOf(state, *element, error);
   if (!target) return quoted + ": " + error;
 
   if (target->kind == Target::Integer) {
@@ -184,11 +269,12 @@
   for (const auto& a : assignments) {
     std::string error = applyAssignment(changed, a);
     if (!error.empty()) return error;
-    const std::string_view name = std::string_view(a).substr(0, a.find('='));
-    printerTypeSet = printerTypeSet || name == "printerType";
-    printerStringSet = printerStringSet || indexAfter(name, "printer.").has_value();
-    auto index = indexAfter(name, "cv.");
-    if (!index) index = controlIndexOf(name);
+    // The assignment was accepted, so its name is known to stand for an element.
+    const Element element = *elementNamed(std::string_view(a).substr(0, a.find('=')));
+    printerTypeSet = printerTypeSet || element.kind == Element::PrinterTypeNumber;
+    printerStringSet = printerStringSet || element.kind == Element::PrinterString;
+    if (element.kind != Element::Control) continue;
+    const int index = element.index;
     if (index == cv::currentWeek || index == cv::weeksInSeason) weekAssignment = a;
     if (index == cv::firstPrizePercent || index == cv::secondPrizePercent || index == cv::thirdPrizePercent)
       percentAssignment = a;
